The settings file is the only copy of what the program remembers, and each write replaces it. If a run stores something bad, or the file ends up with no bytes in it, the earlier settings are gone and the next start begins from nothing.

Keep the last three distinct states of the file beside it, taken before the first write after it is opened. When the file is found empty on opening, start from the newest kept state that can be read. Settings emptied on purpose must stay empty, and so must a file the user deletes. The write count must not include backups.

`TProgramSettings::Write()` does two things today: it calls `sync()` and it increments `WriteCount()`. `sync()` merges the pending changes into the settings file, and nothing looks at what the file held before. The state the user had at the start of the run therefore disappears with the first write, and nothing in `Write()` offers a way back to it.

`OpenSettings()` has a related gap. It refuses a path that exists but is no regular file, and then hands everything else to `QSettings`. A regular file of zero bytes passes that check and is simply a settings file without keys. The program cannot tell it from a first start, so the user sees all defaults, and the next change is written over the empty file as if nothing had been lost.

I want both halves in one change, because a backup that the user must find and copy back by hand helps few people. The first half keeps earlier states as `.bak1`, `.bak2` and `.bak3` beside the settings file, with `.bak1` the newest. The second half fills an empty file from them before `QSettings` reads it.

The copy belongs in `Write()`, just before `sync()`, and not in `OpenSettings()`. A run that only reads its settings has nothing to protect, and copying at opening would produce a backup for it anyway. A flag in the settings object limits the copy to the first write. Later writes of the same run must not trigger it, because a program that writes a dozen times would otherwise push the state from before the run out of all three places. The flag lives as long as the object, so opening another settings file starts afresh.

One backup would be simpler, but it is weak. If a run stores something bad and the user notices one run later, the single copy already holds the bad state. Three states give some time to notice, and the cost is three small files. I keep the number in a constant next to the function that builds the names.

The order of the file operations matters. If I moved the old backups first and then failed to copy, for instance on a full disk, I would have dropped the oldest one for nothing. So `KeepBackup()` first copies to a separate name, returns if that fails, and only then removes the oldest and renames the others. A failed backup does not stop the write itself: `sync()` runs in any case, because losing the new change would be worse than lacking a copy of the old state.

Two kinds of file deserve no backup. An empty or missing one has nothing worth keeping, and `QFileInfo::size()` gives 0 for both. A file equal to `.bak1` is already kept. The second case occurs right after a restore, and also when a run fails to write and leaves the file as it was. Without the comparison, such runs would fill the three places with the same bytes and drop older states that differ. The comparison checks the sizes first, so it reads the contents only when the sizes match.

Take a file holding a single key with value 1, and two runs that change it to 2 and then to 3. With the present code the file ends with 3, and the values 1 and 2 are nowhere. With the new code the first run copies the state with 1 to `.bak1` before it writes 2. The second run moves that copy to `.bak2`, puts the state with 2 into `.bak1` and writes 3. If the file is then cut to zero bytes, today's `OpenSettings()` returns an object in which the key has no value. The new one returns an object in which the key is 2. The last run's change is lost, but everything before it is back.

The restore must not undo what the user or the program does deliberately. Deleting the settings file is the usual way to start afresh, so `RestoreEmptied()` leaves a missing file alone. The harder case is a program that removes its last key: `QSettings` then writes a file without content, which looks exactly like a damaged one at the next opening. I resolve this in `Write()`: when no keys remain and the file has no bytes, the file is removed, and its absence records the intention. The size check matters there, because after a failed `sync()` the file may still hold its old content, and I do not want to delete that.

For the restore I write the bytes into the existing file instead of deleting it and copying the backup to its name. This keeps the permissions the file has, and a symbolic link stays a link. The call goes directly before the `TProgramSettings` object is constructed and after the check for regular files, so a pipe is still refused before anything tries to read or write it.

`WriteCount()` still increases by one for each `Write()`, with or without a backup, since neither the copy nor the restore goes through it. That matters because the tests compare `SettingsWriteCount()` before and after storing. The path that `SetSettingsFile()` returns and the one that `CurrentSettingsFile()` reports are not affected either. The visible differences are the extra files, the refilled empty file, and the removal of a file that has been emptied on purpose.

A test should use a temporary folder and reopen the file between the simulated runs by switching the settings off and on. It should pin down that two writes after one opening leave one backup, that four runs with distinct values leave exactly three in the right order, and that an emptied file comes back with the state of `.bak1`. It should also check that the first write after a restore adds no second copy of that state. Finally, removing the last key or deleting the file must give settings without keys at the next opening, even though backups exist.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -16,6 +17,43 @@
 {
     static qint64 count = 0;
     return count;
+}
+
+// How many earlier states of the settings file are kept beside it.
+constexpr int BackupCount = 3;
+
+// The file of a kept state; age 1 is the newest, BackupCount the oldest.
+QString BackupFile(const QString &path, int age)
+{
+    return path + QStringLiteral(".bak%1").arg(age);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString &left, const QString &right)
+{
+    QFile first(left);
+    QFile second(right);
+    if (first.size() != second.size())
+        return false;
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+// Keeps the settings file as it stands as the newest backup; the others
+// grow older by one and the oldest goes. The copy is made first, under a
+// name of its own, so that a failed copy costs none of them.
+void KeepBackup(const QString &path)
+{
+    if (QFileInfo(path).size() == 0 || SameContent(path, BackupFile(path, 1)))
+        return;
+    const QString fresh = path + QStringLiteral(".bak-new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return;
+    QFile::remove(BackupFile(path, BackupCount));
+    for (int age = BackupCount - 1; age >= 1; --age)
+        QFile::rename(BackupFile(path, age), BackupFile(path, age + 1));
+    QFile::rename(fresh, BackupFile(path, 1));
 }
 
 // The settings of the run. A change makes QSettings post itself an update
@@ -28,7 +66,16 @@
 
     void Write()
     {
+        // The state from before the first write is the one worth keeping.
+        if (!m_BackupKept) {
+            m_BackupKept = true;
+            KeepBackup(fileName());
+        }
         sync();
+        // Emptied on purpose: the file goes, for an empty one would be
+        // filled from the backups when it is opened again.
+        if (allKeys().isEmpty() && QFileInfo(fileName()).size() == 0)
+            QFile::remove(fileName());
         ++WriteCount();
     }
 
@@ -41,6 +88,9 @@
         }
         return QSettings::event(event);
     }
+
+private:
+    bool m_BackupKept = false;
 };
 
 QString &SettingsFile()
@@ -53,6 +103,25 @@
 {
     static std::unique_ptr<TProgramSettings> settings;
     return settings;
+}
+
+// Fills a settings file that is there but empty from the newest backup
+// that can be read. A missing file stays missing: deleting it is how the
+// user starts afresh.
+void RestoreEmptied(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > 0)
+        return;
+    for (int age = 1; age <= BackupCount; ++age) {
+        QFile backup(BackupFile(path, age));
+        QFile target(path);
+        if (QFileInfo(backup).isFile() && backup.open(QIODevice::ReadOnly)
+            && target.open(QIODevice::WriteOnly)) {
+            target.write(backup.readAll());
+            return;
+        }
+    }
 }
 
 // Writes what is pending and lets the object go.
@@ -92,6 +161,7 @@
         const QFileInfo info(SettingsFile());
         if (info.exists() && !info.isFile())
             return nullptr;
+        RestoreEmptied(SettingsFile());
         Settings() = std::make_unique<TProgramSettings>(SettingsFile(), QSettings::IniFormat);
         // What is unwritten when the application ends is written then.
         static const bool closedAtExit = [] {
